The 8-bit part of the Unicode fuzz target is too lenient. It reads each input in one Windows code page picked by the first byte, and for a byte from 0x80 on it only asks that the code stands for one character. DecodeText could therefore use the wrong code page and still pass. Each input should be read in all ten listed code pages, with every character checked against that page. Line numbers and removal of characters should be checked on an 8-bit text as well. Failure reports that list codes should show when the text is 8-bit.

The weak spot is checkEightBit. It calls DecodeText with a Windows code page and checks that the result is an 8-bit text, that the codes are the bytes of the lines, and that each code stands for a string of length one. Only codes below 0x80 are compared with an actual character. For the upper half, where the ten code pages differ from each other, any single character is accepted.

That means the code page passed in has almost no influence on the verdict. If DecodeText ignored codePage and always used Windows-1252, the present checks would still hold: the codes are raw bytes, ASCII is the same in the pages listed, and every upper byte still gives one character. The target calls DecodeText with a code page but cannot notice when the wrong one is used.

Take the single byte 0xE8 as input. Its value is 232, and 232 modulo 10 selects index 2, which is 1251. There the byte is the Cyrillic letter U+0438. A decoder stuck on Windows-1252 gives U+00E8 instead, and today that passes because shown.size() is 1. With the new lines the loop already stops at 874, the first page, because the table held by the text is not the one CodePageTable gives for 874.

The engine already offers what the comparison needs. CodePageTable gives the table of a Windows code page, and CharacterText::CodePage points at the table a text uses. I compare the two tables by value, so the check does not depend on both being the same object. This comparison catches a wrong page even when the input is pure ASCII. I also compare TextOf of each code with the table entry, because a text could hold the right table and still look characters up wrongly. The ASCII comparison stays, since it rests on a fact stated here rather than on the engine's table.

I considered writing the upper halves of the ten pages into the target, as an expectation fully independent of the engine. CodePageTable is documented to follow the system's iconv, with Windows-1252 for bytes that a page leaves undefined, so a copied table could disagree for reasons that have nothing to do with DecodeText. What this target should judge is whether decoding honours the requested page. Whether the table itself is right is a separate question, and these checks do not claim to answer it.

The choice of page is the second problem. The first byte alone decides it, so a given input is read in one page out of ten. A lone 0xE9 has the value 233, which selects index 3, and so it is only ever read in 1252. Looping over codePages removes that restriction. It also keeps the input format as it is, so an existing corpus stays useful and no byte has to be reserved as a selector.

Ten decodings per input cost time, so I keep the work inside the loop small. What a code stands for depends only on the code and the page, so the set named distinct holds each code of the expected lines once, and the character checks run over that set. This loses nothing, because the sequence of codes has already been compared in full with lines before the set is used. The same comparison limits the values to bytes, and the check against FirstClusterCode still comes before the table is indexed.

Line numbers and removals are not checked for 8-bit texts at all today. checkLines and checkWithout take the input bytes and a CharacterText, so they can be called as they are. They probably cost more than the character checks, and they go by the codes, which are the same in each page. I therefore run them only for the page that the first byte chooses, which keeps some variation between inputs. For A, CR, 0xE9 the codes are 65, 13, 10, 233, 13, 10, so 65 has to be on line 1 and 233 on line 2.

Once those helpers also receive 8-bit texts, their reports become ambiguous, because the same input bytes are read in several ways and the helpers are not told which one they have. Passing a name through each signature would touch many calls. codeList already receives the text, so it can put "(8-bit)" before the codes, and every report that uses it gains the marker. A Unicode text is listed exactly as before.

These checks are themselves the test, so what matters is that they hold for the present engine. The table comparison follows from what CodePageTable and CodePage are documented to return, and the line and removal checks follow from the contracts of LineOf and Without. A run over an existing corpus should still confirm this. An empty input is covered too: lines and distinct are empty, the first page is chosen, and the table comparison still runs for all ten pages.

@@ -6,12 +6,13 @@
 // decoded text must be its grapheme clusters (CR LF two control codes), each
 // cluster one code from 256 on in the order of first appearance, and Without
 // must drop exactly the positions it is given. The same bytes read as UTF-16
-// give FromUnicode any code units, lone surrogates among them, and read as a
-// code page they try the 8-bit way in.
+// give FromUnicode any code units, lone surrogates among them, and read in
+// each Windows code page they must be the characters of that page's table.
 
 #include "FuzzSupport.h"
 
 #include "CharacterText.h"
+#include "CodePage.h"
 #include "TextEncoding.h"
 #include "Utf8Text.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,9 +189,11 @@
     return shown.trimmed();
 }
 
+// The codes of a text, an 8-bit one marked as such: the same input is read
+// in several ways, and a report must tell which one went wrong.
 QByteArray codeList(const CharacterText &characters)
 {
-    QByteArray shown;
+    QByteArray shown = characters.IsEightBit() ? "(8-bit) " : "";
     for (const CharCode code : characters.Codes())
         shown += QByteArray::number(code) + ' ';
     return shown.trimmed();
@@ -422,34 +426,46 @@
     checkWithout(bytes, characters);
 }
 
-// The 8-bit way in: a code a byte of the file's lines, ASCII as itself in
-// every Windows code page.
+// The 8-bit way in: in every Windows code page a code a byte of the file's
+// lines, each the character the page's table has for it, ASCII as itself.
+// Lines and removals go by the codes, the same in every page: those are
+// checked in one page, which the first byte chooses.
 void checkEightBit(const QByteArray &bytes)
 {
     constexpr int codePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
-    const int codePage = codePages[(bytes.isEmpty() ? 0 : byteAt(bytes, 0)) % std::size(codePages)];
+    const int chosenPage = codePages[(bytes.isEmpty() ? 0 : byteAt(bytes, 0)) % std::size(codePages)];
     std::u32string asBytes;
     for (const char byte : bytes)
         asBytes += char32_t(static_cast<unsigned char>(byte));
     const std::u32string lines = textLines(asBytes);
-    const CharacterText characters = DecodeText(bytes, TextEncoding{false, codePage});
-    const auto context = [&] {
-        return "DecodeText as cp" + QByteArray::number(codePage) + " of " + Escaped(bytes) + "\ncodes: "
-               + codeList(characters);
-    };
-    FUZZ_CHECK(characters.IsEightBit(), "not an 8-bit text: " + context());
-    FUZZ_CHECK(characters.size() == qsizetype(lines.size())
-                   && std::equal(lines.begin(), lines.end(), characters.Codes().begin()),
-               "not the bytes of the lines: " + context());
-    for (const CharCode code : characters.Codes()) {
-        FUZZ_CHECK(code < characters.CodeCount() && code < FirstClusterCode,
-                   "code " + QByteArray::number(code) + ": " + context());
-        const QString shown = characters.TextOf(code);
-        FUZZ_CHECK(shown.size() == 1,
-                   "code " + QByteArray::number(code) + " stands for " + units(shown) + ": " + context());
-        if (code < 0x80)
-            FUZZ_CHECK(shown.front() == QChar(char16_t(code)),
-                       "ASCII " + QByteArray::number(code) + " stands for " + units(shown) + ": " + context());
+    // A code stands for the same character wherever it is: each is tried once.
+    const std::set<CharCode> distinct(lines.begin(), lines.end());
+    for (const int codePage : codePages) {
+        const CharacterText characters = DecodeText(bytes, TextEncoding{false, codePage});
+        const auto context = [&] {
+            return "DecodeText as cp" + QByteArray::number(codePage) + " of " + Escaped(bytes) + "\ncodes: "
+                   + codeList(characters);
+        };
+        FUZZ_CHECK(characters.IsEightBit(), "not an 8-bit text: " + context());
+        const ByteToUnicode &table = CodePageTable(codePage);
+        FUZZ_CHECK(*characters.CodePage() == table, "not the table of the code page: " + context());
+        FUZZ_CHECK(characters.size() == qsizetype(lines.size())
+                       && std::equal(lines.begin(), lines.end(), characters.Codes().begin()),
+                   "not the bytes of the lines: " + context());
+        for (const CharCode code : distinct) {
+            FUZZ_CHECK(code < characters.CodeCount() && code < FirstClusterCode,
+                       "code " + QByteArray::number(code) + ": " + context());
+            const QString shown = characters.TextOf(code);
+            FUZZ_CHECK(shown.size() == 1 && shown.front() == QChar(table[code]),
+                       "code " + QByteArray::number(code) + " stands for " + units(shown) + ": " + context());
+            if (code < 0x80)
+                FUZZ_CHECK(shown.front() == QChar(char16_t(code)),
+                           "ASCII " + QByteArray::number(code) + " stands for " + units(shown) + ": " + context());
+        }
+        if (codePage == chosenPage) {
+            checkLines(bytes, characters);
+            checkWithout(bytes, characters);
+        }
     }
 }
 
